The zoom dialog tests check the controls and the zooms written to the view only at some points of a gesture sequence. After End and Reset, for instance, nothing looks at the slider or the spin until a later key press has moved them again. No test switches between slider and spin in both directions, or opens a dialog at the zoom the previous one kept. We want the spin, slider and Reset sequences checked after each user action, and those two situations covered, so that a control that falls out of step is caught where it happens.

The dialog shows one zoom in three places: the text, the slider and the spin. It also writes that zoom to the web view while the user works. What these tests have to protect is that all four agree after every action. At present each test decides for itself when to look, and some of them look late.

The clearest case is the sequence that opens at 125. It presses End on the slider, clicks Reset, focuses the value and presses the down arrow, and only then compares the controls with " 99%", 1995 and 99. The comparison of the written zooms comes later still, after Escape, against 1000, 100, 99 and 125. Between End and the down arrow nothing reads the controls at all.

Suppose Reset wrote 100 to the view but left the slider at 3000. Under the present lines the down arrow then steps from 100 to 99 and places the slider at 1995, so the single comparison passes and the list of written zooms is right too. The fault is overwritten before anything looks. If the controls are compared directly after Reset with " 100%", 2000 and 100, the same fault fails at that step.

The spin test is better, because it compares after both presses, but it reads the written zooms only once at the end. For 999 the expected list is just 1000. That says one write happened over two presses, not which press made it. The slider test has the same shape: three key presses, each followed by a look at the controls, and one list of 1000, 10 and 124 afterwards.

I could add the missing comparisons by hand in each test. That would work, but every action would then need a focus or click, a comparison of the controls and a growing list of written zooms, and the next author could easily leave one out again. The spin test already describes its cases as a table, and that form fits all of these sequences. So I describe one user action as data, a Step, and let one fixture function, Walk, perform the steps and check after each of them.

A Step names the control, the key, what the controls show afterwards and the zoom written, if any. Key 0 stands for a click, which is enough for Reset. One action needs something extra: the slider test puts the slider at 2095 with TBM_SETPOS, so that a single right arrow lands on 2096. I keep that as an optional last member whose default of 0 leaves the slider alone. No real slider position is 0, since the scale starts at 1000.

Walk starts with an empty list of expected zooms, not with whatever Written returns at that moment. This matters because the present final comparisons also catch a write made while the dialog opens. Had I started from the current contents of Written, such a write would slip through. The price is that a dialog can be walked only once, directly after it opens, and the comment on Walk says so. The comparisons use EXPECT_EQ with the step number, so a failure names the action and the later steps still run.

With the table in place, the spin cases can go one press further at little cost. After the press at the bound that changes nothing, I press the opposite key. From 1000 the down arrow gives 999 with the slider at 2999, and from 10 the up arrow gives 11 at 1041. This shows that the ignored press leaves the spin in a state from which it can move again. From 100 the third press goes back from 102 to 101 and 2004.

The first new situation is changing between controls. The interesting start is again 2096: the slider reads 124 there, and an up arrow on the value must then give 125. The slider position of 125 is the whole part of 2096.9, so the slider stays at 2096 while the text and the spin move on. The same walk then clicks Reset, presses End, steps down to 999, and lets the slider's right arrow go from 2999 back to 3000 and 1000. Home and an up arrow to 11 finish it, and Cancel must restore the opening 100.

I choose these slider moves with care. At the low end several neighbouring positions read as the same percentage; 1042 and 1043 both give 11, for example. Whether such a move writes the unchanged zoom again depends on the dialog's own code, and nothing in these tests settles it. So every slider step in the walk changes the percentage. For the same reason I do not assert what Cancel writes when the zoom is still the opening one inside the range.

The second new situation is a dialog that opens on what the last one left. Open calls SetZoom first whenever it is given a zoom, so it hides whether the zoom kept by OK is really what the next dialog reads. I therefore move the part of Open that creates and runs the dialog into a function of its own, StartOn, and give the fixture a Reopen that uses the view as it stands. Open still sets the zoom when one is given and still passes a null view for none, so the existing calls keep their meaning.

The numbers there are worth pinning down. The first dialog ends with OK at slider position 2096 and zoom 124. The view holds only the percentage, so the second dialog must show " 124%" with the slider at 2093, the position that belongs to 124. It must write nothing while opening. An up arrow then gives 125, and Cancel has to return to 124, not to the 100 of the first opening, so the second dialog writes exactly 125 and 124.

The count of SetZoom calls must still be taken after Open's own call and before the dialog starts, and StartOn keeps that order. With Reopen there is no call of the test to leave out, and the count separates the second dialog's writes from the first one's. The comment there has to name Open now, the remark about fetching a result has to speak of a dialog, and the description at the top of the file should mention Reopen and Walk.

No existing check gets weaker. The lists that the spin and slider tests compared at the end are now compared after every step, and the slider test's last comparison is the same as before. The comparison after Escape stays, because the controls cannot be read once the dialog is gone and the restored 125 appears only there. All expected values follow from the logarithmic scale or from values these tests already state, so the dialog itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the zoom dialog from its arithmetic to its effect on a web view. ZoomScale is tested
  * alone; the dialog runs modally on the harness's UI thread over a window with a RecordingWebView,
  * while the test sends keys and clicks and compares text, slider and spin. Open sets the view's
- * zoom, notes how many SetZoom calls there are and starts the dialog; Written then tells which
- * zooms the dialog itself applied, and Result how it ended. A dialog has to end before the next
- * Open, which replaces the dialog, the count and the result.
+ * zoom, notes how many SetZoom calls there are and starts the dialog, and Reopen does the same at
+ * the zoom the view has already; Written then tells which zooms the dialog itself applied, and
+ * Result how it ended. Walk takes a list of user actions and checks the controls and the written
+ * zooms after each one. A dialog has to end before the next Open or Reopen, which replaces the
+ * dialog, the count and the result.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +114,15 @@
         if (zoom) {
             m_ui.OnUi([&] { m_view->SetZoom(*zoom); });
         }
-        m_dialog = std::make_shared<CExplorerZoomDlg>(&m_client, zoom ? m_view.get() : nullptr);
-        // Counted after the SetZoom above and before the dialog starts, so that Written leaves out
-        // the test's own call but catches one the dialog makes while opening.
+        return StartOn(zoom ? m_view.get() : nullptr);
+    }
+    // Opens the dialog over the view as it stands, at the zoom the last dialog left there.
+    HWND Reopen() { return StartOn(m_view.get()); }
+    // Starts a dialog for `view`, which may be null; its window once it runs.
+    HWND StartOn(RecordingWebView* view) {
+        m_dialog = std::make_shared<CExplorerZoomDlg>(&m_client, view);
+        // Counted after the SetZoom in Open and before the dialog starts, so that Written leaves
+        // out the test's own call but catches one the dialog makes while opening.
         m_written = m_view->CallsOf("SetZoom").size();
         // Run returns when the dialog ends, so it is started without waiting for it and its result
         // arrives through the future.
@@ -142,11 +150,42 @@
         return {m_ui.Text(dialog, kValue), m_ui.Send(dialog, kSlider, TBM_GETPOS),
                 m_ui.Send(dialog, kSpin, UDM_GETPOS32)};
     }
+    // One action of the user and what it leads to. The key is pressed with the focus on the control; key 0 clicks
+    // the control instead. `written` is the zoom the action writes to the view, none when it writes nothing.
+    struct Step {
+        int control;
+        UINT key;
+        Shown shown;
+        std::optional<int> written;
+        int sliderAt = 0;  // where the test puts the slider before the key; 0 leaves it where it is
+    };
+    // Takes the steps in a dialog that was just opened. After each one it compares the controls, and the zooms
+    // written since the dialog opened.
+    void Walk(HWND dialog, const std::vector<Step>& steps) {
+        std::vector<int> written;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const Step& step = steps[at];
+            if (step.key == 0) {
+                m_ui.Click(dialog, step.control);
+            } else {
+                m_ui.Focus(dialog, step.control);
+                if (step.sliderAt != 0) {
+                    m_ui.Send(dialog, kSlider, TBM_SETPOS, 1, step.sliderAt);
+                }
+                m_ui.Press(step.key);
+            }
+            if (step.written) {
+                written.push_back(*step.written);
+            }
+            EXPECT_EQ(Controls(dialog), step.shown) << "after step " << at + 1;
+            EXPECT_EQ(Written(), written) << "after step " << at + 1;
+        }
+    }
     // The dialog's result once it ended, 0 while it runs.
     INT_PTR Result() {
         m_ui.RunUntilIdle();
         // The zero wait merely polls. get() uses the future up, so the result of an ended dialog
-        // can be fetched once per Open.
+        // can be fetched once per dialog.
         return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? m_result.get() : 0;
     }
 
@@ -176,30 +215,31 @@
     EXPECT_TRUE(Written().empty());
 }
 
-// The second press at a bound changes nothing and writes nothing, so 999 and 11 leave one written
-// zoom each. From 100 both presses count: 101 puts the slider at 2004 and 102 at 2008.
+// The second press at a bound changes nothing and writes nothing, and the third, away from the
+// bound, counts again. From 100 every press counts: 101 puts the slider at 2004 and 102 at 2008.
 TEST_F(ExplorerZoomDlgTest, TheSpinStepsAndStopsAtTenAndAThousand) {
+    // With the value focused, the up and down arrows work the spin.
     const struct {
         int opening;
-        UINT key;
-        Shown afterOne;
-        Shown afterTwo;
-        std::vector<int> written;
+        std::vector<Step> steps;
     } kCases[] = {
-        {999, VK_UP, {L" 1000%", 3000, 1000}, {L" 1000%", 3000, 1000}, {1000}},
-        {11, VK_DOWN, {L" 10%", 1000, 10}, {L" 10%", 1000, 10}, {10}},
-        {100, VK_UP, {L" 101%", 2004, 101}, {L" 102%", 2008, 102}, {101, 102}},
+        {999,
+         {{kValue, VK_UP, {L" 1000%", 3000, 1000}, 1000},
+          {kValue, VK_UP, {L" 1000%", 3000, 1000}, {}},
+          {kValue, VK_DOWN, {L" 999%", 2999, 999}, 999}}},
+        {11,
+         {{kValue, VK_DOWN, {L" 10%", 1000, 10}, 10},
+          {kValue, VK_DOWN, {L" 10%", 1000, 10}, {}},
+          {kValue, VK_UP, {L" 11%", 1041, 11}, 11}}},
+        {100,
+         {{kValue, VK_UP, {L" 101%", 2004, 101}, 101},
+          {kValue, VK_UP, {L" 102%", 2008, 102}, 102},
+          {kValue, VK_DOWN, {L" 101%", 2004, 101}, 101}}},
     };
     for (const auto& test : kCases) {
+        SCOPED_TRACE("opened at " + std::to_string(test.opening));
         const HWND dialog = Open(test.opening);
-        // Keys go to the control with the focus; with the value focused, the up and down arrows
-        // work the spin.
-        m_ui.Focus(dialog, kValue);
-        m_ui.Press(test.key);
-        EXPECT_EQ(Controls(dialog), test.afterOne) << test.opening;
-        m_ui.Press(test.key);
-        EXPECT_EQ(Controls(dialog), test.afterTwo) << test.opening;
-        EXPECT_EQ(Written(), test.written) << test.opening;
+        Walk(dialog, test.steps);
         m_ui.Click(dialog, IDOK);
         EXPECT_EQ(Result(), IDOK);
     }
@@ -207,38 +247,62 @@
 
 TEST_F(ExplorerZoomDlgTest, TheSlidersEndsGiveTenAndAThousandAnd2096Gives124WithoutMovingBack) {
     const HWND dialog = Open(100);
-    m_ui.Focus(dialog, kSlider);
-    m_ui.Press(VK_END);
-    EXPECT_EQ(Controls(dialog), (Shown{L" 1000%", 3000, 1000}));
-    m_ui.Press(VK_HOME);
-    EXPECT_EQ(Controls(dialog), (Shown{L" 10%", 1000, 10}));
-    // Puts the slider one short, so that a single press of the right arrow lands on 2096. That
-    // reads as 124, whose own position would be 2093; the slider has to stay where the user moved
-    // it.
-    m_ui.Send(dialog, kSlider, TBM_SETPOS, 1, 2095);
-    m_ui.Press(VK_RIGHT);
-    EXPECT_EQ(Controls(dialog), (Shown{L" 124%", 2096, 124}));
-    EXPECT_EQ(Written(), (std::vector<int>{1000, 10, 124}));
+    // The last step puts the slider one short, so that a single press of the right arrow lands on
+    // 2096. That reads as 124, whose own position would be 2093; the slider has to stay where the
+    // user moved it.
+    Walk(dialog, {{kSlider, VK_END, {L" 1000%", 3000, 1000}, 1000},
+                  {kSlider, VK_HOME, {L" 10%", 1000, 10}, 10},
+                  {kSlider, VK_RIGHT, {L" 124%", 2096, 124}, 124, 2095}});
     m_ui.Click(dialog, IDOK);
     EXPECT_EQ(Result(), IDOK);
     EXPECT_EQ(m_ui.OnUi([&] { return m_view->Zoom(); }), 124) << "OK keeps the zoom applied last";
 }
 
+// All controls act on one zoom, so each goes on from where another left it. The spin takes the 124
+// read at 2096 to 125, whose own position is 2096 too: the text changes and the slider stays.
+TEST_F(ExplorerZoomDlgTest, SliderSpinAndResetGoOnFromTheZoomAnotherControlLeft) {
+    const HWND dialog = Open(100);
+    Walk(dialog, {{kSlider, VK_RIGHT, {L" 124%", 2096, 124}, 124, 2095},
+                  {kValue, VK_UP, {L" 125%", 2096, 125}, 125},
+                  {kReset, 0, {L" 100%", 2000, 100}, 100},
+                  {kSlider, VK_END, {L" 1000%", 3000, 1000}, 1000},
+                  {kValue, VK_DOWN, {L" 999%", 2999, 999}, 999},
+                  {kSlider, VK_RIGHT, {L" 1000%", 3000, 1000}, 1000},
+                  {kSlider, VK_HOME, {L" 10%", 1000, 10}, 10},
+                  {kValue, VK_UP, {L" 11%", 1041, 11}, 11}});
+    m_ui.Click(dialog, IDCANCEL);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(m_ui.OnUi([&] { return m_view->Zoom(); }), 100);
+}
+
+// The view keeps only the percentage, so the next dialog places the slider at 2093, the position of
+// 124, and not at the 2096 where the user had left it.
+TEST_F(ExplorerZoomDlgTest, TheNextDialogOpensAtTheZoomOkKeptAndCancelReturnsToIt) {
+    HWND dialog = Open(100);
+    Walk(dialog, {{kSlider, VK_RIGHT, {L" 124%", 2096, 124}, 124, 2095}});
+    m_ui.Click(dialog, IDOK);
+    EXPECT_EQ(Result(), IDOK);
+
+    dialog = Reopen();
+    EXPECT_EQ(Controls(dialog), (Shown{L" 124%", 2093, 124}));
+    EXPECT_TRUE(Written().empty());
+    Walk(dialog, {{kValue, VK_UP, {L" 125%", 2096, 125}, 125}});
+    m_ui.Click(dialog, IDCANCEL);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(Written(), (std::vector<int>{125, 124}));
+}
+
 TEST_F(ExplorerZoomDlgTest, ResetAt100ChangesNothingAndCancelRestoresTheOpeningZoom) {
     HWND dialog = Open(100);
     // The zoom is 100 already, so Reset has nothing to write, and Cancel has nothing to restore.
-    m_ui.Click(dialog, kReset);
-    EXPECT_TRUE(Written().empty());
+    Walk(dialog, {{kReset, 0, {L" 100%", 2000, 100}, {}}});
     m_ui.Click(dialog, IDCANCEL);
     EXPECT_EQ(Result(), IDCANCEL);
 
     dialog = Open(125);
-    m_ui.Focus(dialog, kSlider);
-    m_ui.Press(VK_END);
-    m_ui.Click(dialog, kReset);
-    m_ui.Focus(dialog, kValue);
-    m_ui.Press(VK_DOWN);
-    EXPECT_EQ(Controls(dialog), (Shown{L" 99%", 1995, 99}));
+    Walk(dialog, {{kSlider, VK_END, {L" 1000%", 3000, 1000}, 1000},
+                  {kReset, 0, {L" 100%", 2000, 100}, 100},
+                  {kValue, VK_DOWN, {L" 99%", 1995, 99}, 99}});
     m_ui.Press(VK_ESCAPE);
     EXPECT_EQ(Result(), IDCANCEL);
     // End, Reset and the down arrow write 1000, 100 and 99. Escape counts as Cancel and writes the
